The functions that write user accounts often give the wrong reason when they refuse a request. Adding an ID that already exists comes back as a database failure instead of an invalid call that says the user exists. The user ID text leaves out the underscore, which is accepted. The password text speaks of 1 to 64 characters, even for blanks alone or for a text whose bytes exceed the limit. SetUserActive does not check the form of the ID at all. Each of these refusals should be an invalid call whose text names the actual reason, so that an administrator can correct the input.

The refusals in RequireValid are right in what they reject but wrong in what they say. The user ID text promises "1 to 8 letters or digits", while the rule in the header also allows the underscore. Someone whose ID was refused for a hyphen would conclude that SHIP_1 is forbidden too, although it is accepted. The password text says "1 to 64 characters", while the limit is in bytes and trailing blanks do not count as content.

Two passwords show the second problem. Three blanks have three characters, yet the present text answers "A password has 1 to 64 characters.", which the input seems to satisfy. Forty letters é are 40 characters but 80 bytes in UTF-8, and they get the same puzzling answer. With the new lines, the three blanks give "A password needs at least one character that is not a blank." and the 80 bytes give "A password has at most 64 bytes, trailing blanks included."

AddUser has a different fault. It runs the INSERT with nothing around it, so adding CLERK a second time surfaces as whatever the Statement throws, which its header gives as errors::kDatabase. A caller that looks at the number sees a broken database where the real cause is an ID already in use. With the new lines the same call throws errors::kInvalidCall from UserAccounts with "The user CLERK already exists."

I could look for the user with a SELECT before inserting. However, another connection can add the same ID between the two statements, and the raw failure would then come through again. The INSERT already detects the duplicate, and Database offers LastErrorIsDuplicateKey to recognise it. So I catch the PlatformError around insert.Run() only and ask that function. Any other failure, such as a database kept locked too long, is rethrown with a plain throw and keeps its own number and text.

The catch has two conditions worth stating. LastErrorIsDuplicateKey describes the last failure on the connection, so it has to be asked before any other statement runs there, and the catch does so first. The text also assumes that USERID is the only unique key of SYUSER. That is probably so, but the table definition still has to be checked, because a second unique index would make "already exists" misleading.

SetUserActive binds its ID straight into the UPDATE without looking at its form. An ID such as TOOLONGID can match no row that follows the ID rule, so the failure is probably reported as a missing user. I split the ID check out of RequireValid so that SetUserActive can use it without a password. It then refuses TOOLONGID before it prepares a statement, with "A user ID has 1 to 8 letters, digits or underscores." A well-formed ID takes the same path as before.

For passwords, I leave the decision to IsValidPassword and use the length only to choose the text. Writing the conditions again in RequireValidPassword would create a second rule that could drift away from the first. A text of 70 blanks breaks both rules and gets the length message, which is true of it. The limits in the texts come from kMaxUserIdLength and kMaxPasswordLength, so they follow the constants. RequireValid still checks the ID before the password, so a call with both wrong keeps reporting the ID.

Existing tests expect a PlatformError for a too long ID, an empty password and a second CLERK, and all three still throw that type. What a caller can notice is the new number and source for a duplicate, and the changed texts. Tests should pin kInvalidCall and the user's ID in the text for the duplicate, and confirm that the first CLERK keeps its password afterwards. They should also cover the blank and the 80-byte password, and SetUserActive with a malformed ID. One more case should hold a lock from a second connection and check that AddUser still reports kDatabaseBusy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users in SYUSER and checks their passwords against the stored hash. Trailing blanks
  * are cut both when a password is hashed and when it is verified, so the two sides must keep using
- * the same trimming or stored passwords would stop matching. Functions that write throw on bad
- * input, while CheckPassword reports it as a result.
+ * the same trimming or stored passwords would stop matching. Functions that write throw
+ * kInvalidCall on bad input, an ID already in use included, and the text names the reason;
+ * CheckPassword reports bad input as a result.
  */
 #include "platform/erp/UserAccounts.h"
 
@@ -20,12 +21,27 @@
 
 constexpr const char* kSource = "UserAccounts";
 
-void RequireValid(const std::string& userId, std::string_view password) {
+void RequireValidUserId(const std::string& userId) {
     if (!IsValidUserId(userId))
         throw PlatformError(errors::kInvalidCall, kSource,
-                            "A user ID has 1 to 8 letters or digits.");
-    if (!IsValidPassword(password))
-        throw PlatformError(errors::kInvalidCall, kSource, "A password has 1 to 64 characters.");
+                            "A user ID has 1 to " + std::to_string(kMaxUserIdLength) +
+                                " letters, digits or underscores.");
+}
+
+// IsValidPassword alone decides; the length only chooses which rule the text names.
+void RequireValidPassword(std::string_view password) {
+    if (IsValidPassword(password)) return;
+    if (password.size() > kMaxPasswordLength)
+        throw PlatformError(errors::kInvalidCall, kSource,
+                            "A password has at most " + std::to_string(kMaxPasswordLength) +
+                                " bytes, trailing blanks included.");
+    throw PlatformError(errors::kInvalidCall, kSource,
+                        "A password needs at least one character that is not a blank.");
+}
+
+void RequireValid(const std::string& userId, std::string_view password) {
+    RequireValidUserId(userId);
+    RequireValidPassword(password);
 }
 
 // Must run directly after the UPDATE, because Changes reports on the latest statement; zero rows
@@ -61,7 +77,16 @@
     store::Statement insert = systemDb.Prepare(
         "INSERT INTO SYUSER (USERID, NAME, PWHASH, LANGUAGE, ACTIVE) VALUES (?1, ?2, ?3, ?4, 1)");
     insert.BindAll({userId, name, HashPassword(Significant(password)), language});
-    insert.Run();
+    // The insert itself finds a duplicate: a look-up before it could be overtaken by another
+    // connection. The check must come first in the catch, since it reports on the last failure.
+    try {
+        insert.Run();
+    } catch (const PlatformError&) {
+        if (systemDb.LastErrorIsDuplicateKey())
+            throw PlatformError(errors::kInvalidCall, kSource,
+                                "The user " + userId + " already exists.");
+        throw;
+    }
 }
 
 void SetUserPassword(store::Database& systemDb, const std::string& userId,
@@ -74,6 +99,7 @@
 }
 
 void SetUserActive(store::Database& systemDb, const std::string& userId, bool active) {
+    RequireValidUserId(userId);
     store::Statement update = systemDb.Prepare("UPDATE SYUSER SET ACTIVE = ?2 WHERE USERID = ?1");
     update.BindAll({userId, std::int32_t{active ? 1 : 0}});
     update.Run();
